The CProjectDocument tests leave much of opening a project unchecked. After a save and open, the only header text compared is one customer name, so a lost street, price level or numbering rule would pass. A failed open is judged only by its return value and message, not by whether the document was told that a project had been read. No case covers a project file with altered or missing bytes, or a plug-in that refuses a refresh while a project opens. Please cover these cases, keeping every existing check, so that regressions in project files are caught.

The tests already open and save files, but they look at few of the results. In the round trip, the document from sampleDocument carries one header text, CustomerName1, and that is the only header value compared after opening. The project file also stores seven other header texts, the selling-price level, the numbering rules and the step for typed numbers. None of those is compared in the opened project.

The gap is easy to show with a concrete fault. Suppose the reader put the street into CustomerCity and the city into CustomerStreet. Under the present lines both texts are empty in the sample, so the swap changes nothing and the one name check still passes. With different texts in the two fields, the same fault gives "Große Straße 1" where "Köln" is expected, and the comparison fails.

So I start with the sample data. Every header text gets its own value, because two equal values would hide a mix-up between fields. PriceLevel becomes 3 and the typed-number step becomes 25, since 1 and 10 are the defaults in the headers and a value that was never read back would look correct. The round-trip test then compares each of these with a fresh sample document or with the literal value the sample sets.

The extra numbering rule needs some care, because the same test expects the priced entry to be numbered 1.1. A rule for level 1 or 2 could change that text. I therefore attach the rule to level 5, which the sample does not reach, with a start value and step of 5 and "-" as separator. It exercises every field of a stored rule and leaves the expected number as it is.

The second weakness is in the test about the order of announcement and refresh. Its local document class keeps a single number, which starts at 99 and is overwritten each time ProjectRead runs. That catches a missing call and a late last call. It does not catch two calls that both happen before any refresh: the second writes 0 over 0 and the check for 0 passes.

I prefer to record the refresh count at each call in a vector. One correct call gives a vector with the single value 0, a missing call gives an empty vector, and a doubled early call gives two zeros. This also removes the need for the sentinel 99. The test still checks that three refreshes follow, so nothing it covers today is lost.

The failing opens need the same recording, so the document class moves out of that one test and into the shared helpers. I let it own its FakePlugIn, because the count it records is only meaningful for the plug-in passed to OpenProjectFile. A pointer that each test must set, as today, is one more thing to forget.

For the failures, the header of CProjectDocument says that ProjectRead runs between reading and the refresh. A file that cannot be read, or that the reader refuses, must therefore never reach ProjectRead. This matters because the program clears its modified flag there, and a false announcement could make unsaved work look saved. The present test would accept such an announcement, since it only compares the return value and the message text.

I put that expectation into one helper, which opens a file and checks the false result, the single message, the absence of an announcement and the absence of refreshes. The helper clears what the previous attempt recorded, so the cases stay independent although they share a document. The test for failing opens first opens a sound project into that document, so it is not empty when the missing file is tried.

The container with version 9 is a different kind of failure and must not go through that helper. Its file is intact, the reader accepts it, and only the renumbering gives up, which is why the message is IDS_ERR_PROJECT_LOAD. Here the announcement is expected exactly once, before any refresh. I do not fix how many refreshes precede the failure, because the interface only promises that the entries before the unreadable one keep their new numbers.

Altered files are the next case. The file format places a CRC at offset 20 that covers every byte from offset 24 on, and the reader checks it before it parses the content. Changing one bit of the stored CRC, of the first content byte or of the last byte must therefore give IDS_ERR_FILE_CRC. As an example, the first content byte is the low byte of the project number's length. With "P-7/2" it is 10, and flipping its lowest bit makes it 11, which must be refused by the CRC and not read as a length.

A file that has lost its last byte belongs to the same test, since the CRC then covers fewer bytes than were written. I take the image from a file that SaveProjectFile has just written instead of building it by hand, so the test does not repeat the format. At the end I write the untouched image back and open it. Without that step, a mistake in how the test writes its files could make every refusal pass for the wrong reason.

The last case is a plug-in that answers a refresh with a refusal. The contract of RenumberPositions says that the container is kept and the entry is marked not valid, while false is reserved for containers that cannot be read or stored. Opening should therefore succeed without a message. If plug-in 2 refuses, entries 0 and 2 must be not valid and entry 1 must stay valid. The fake plug-in writes the index into RangeFirst, so entry 1 shows 1, while the sum keeps the 0 that makeContainer gave it.

I considered asserting what a document holds after a refused open, for example that its old positions survive. The reader's description says that it removes positions and rules first, so the outcome probably depends on how far the open got, and the interface promises nothing about it. I also leave the wording of the CRC message out of the test and compare with GetString, as the neighbouring cases do. That way a change to the string table does not break a test about file handling.

@@ -3,7 +3,8 @@
  * order in which an opened project is announced and refreshed, the message shown on each failure,
  * and the price display modes. ScriptedPrompt collects the message texts shown while it lives, so
  * each test can compare them. sampleDocument builds a small document of title, priced entry and
- * sum with a non-ASCII customer name.
+ * sum in which every stored header value differs from its default. RecordingDocument notes when it
+ * is told of a read project, and expectRefused checks an open that must end before that.
  */
 #include "core/projectdocument.h"
 #include "core/projectfile.h"
@@ -33,11 +34,46 @@
     CProjectDocument doc;
     doc.NewProject(2);
     CProjectData &p = doc.Project();
+    // All texts differ, so that two fields mixed up in the file show.
+    p.ProjectNr = u"P-7/2"_s;
+    p.ProjectInfo = u"Anbau Süd"_s;
+    p.CustomerSalutation = u"Firma"_s;
     p.CustomerName1 = u"Müller"_s;
+    p.CustomerName2 = u"Fenster und Türen"_s;
+    p.CustomerStreet = u"Große Straße 1"_s;
+    p.CustomerZipCode = u"01234"_s;
+    p.CustomerCity = u"Köln"_s;
+    p.PriceLevel = 3;
+    // No position lies as deep as level 5: the rule is stored but changes no number.
+    p.NumberingRules.SetRule(5, {u"P##"_s, 5, 5, u"-"_s});
+    p.NumberingRules.SetManualNumberStep(25);
     p.AddPosition(makeContainer(2, kTitle, 1));
     p.AddPosition(makeContainer(3, kPriced));
     p.AddPosition(makeContainer(2, kTitleSum));
     return doc;
+}
+
+// Notes, each time it is told of a read project, how many refreshes its plug-in had done by then.
+struct RecordingDocument : CProjectDocument
+{
+    FakePlugIn plugin;
+    std::vector<std::size_t> refreshesBeforeRead;
+    void ProjectRead() override { refreshesBeforeRead.push_back(plugin.calls.size()); }
+};
+
+// Opens a file that cannot be read or that the reader refuses: one message, and the document
+// neither hears of a read project nor has anything refreshed.
+void expectRefused(RecordingDocument &doc, platform::ScriptedPrompt &prompt, const QString &path,
+                   const QString &message)
+{
+    SCOPED_TRACE(qPrintable(path));
+    prompt.texts.clear();
+    doc.plugin.calls.clear();
+    doc.refreshesBeforeRead.clear();
+    EXPECT_FALSE(doc.OpenProjectFile(path, 0, doc.plugin));
+    EXPECT_EQ(prompt.texts, QStringList{message});
+    EXPECT_TRUE(doc.refreshesBeforeRead.empty());
+    EXPECT_TRUE(doc.plugin.calls.empty());
 }
 
 }  // namespace
@@ -75,6 +111,18 @@
     EXPECT_EQ(opened.PriceMode, 4u);
     EXPECT_EQ(plugin.calls, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(opened.Project().CustomerName1, u"Müller"_s);
+    // The rest of the header and the numbering settings come back as saved, too.
+    const CProjectData stored = sampleDocument().Project();
+    EXPECT_EQ(opened.Project().ProjectNr, stored.ProjectNr);
+    EXPECT_EQ(opened.Project().ProjectInfo, stored.ProjectInfo);
+    EXPECT_EQ(opened.Project().CustomerSalutation, stored.CustomerSalutation);
+    EXPECT_EQ(opened.Project().CustomerName2, stored.CustomerName2);
+    EXPECT_EQ(opened.Project().CustomerStreet, stored.CustomerStreet);
+    EXPECT_EQ(opened.Project().CustomerZipCode, stored.CustomerZipCode);
+    EXPECT_EQ(opened.Project().CustomerCity, stored.CustomerCity);
+    EXPECT_EQ(opened.Project().PriceLevel, 3);
+    EXPECT_EQ(opened.Project().NumberingRules.GetRules(), stored.NumberingRules.GetRules());
+    EXPECT_EQ(opened.Project().NumberingRules.GetManualNumberStep(), 25u);
     EXPECT_EQ(opened.Project().GetPosition(1).Number, u"1.1"_s);
     EXPECT_EQ(bodyOf(opened.Project().GetPosition(2).Container).RangeFirst, 2u);  // refreshed
 }
@@ -83,44 +131,54 @@
 {
     // The program clears its modified flag there, so what the plug-ins change
     // during the refresh leaves the opened project modified.
-    struct Document : CProjectDocument
-    {
-        FakePlugIn *plugin = nullptr;
-        // Starts at 99 so that a missing ProjectRead call fails the check; 0 means the hook ran
-        // before any refresh.
-        std::size_t refreshesBeforeRead = 99;
-        void ProjectRead() override { refreshesBeforeRead = plugin->calls.size(); }
-    };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Projekt.spr"_s);
     platform::ScriptedPrompt prompt;
     ASSERT_TRUE(sampleDocument().SaveProjectFile(path));
-    Document opened;
-    FakePlugIn plugin;
-    opened.plugin = &plugin;
-    ASSERT_TRUE(opened.OpenProjectFile(path, 4, plugin));
-    EXPECT_EQ(opened.refreshesBeforeRead, 0u);
-    EXPECT_EQ(plugin.calls.size(), 3u);
+    RecordingDocument opened;
+    ASSERT_TRUE(opened.OpenProjectFile(path, 4, opened.plugin));
+    // Told exactly once, with no refresh done by then.
+    EXPECT_EQ(opened.refreshesBeforeRead, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(opened.plugin.calls.size(), 3u);
+}
+
+TEST(ProjectDocument, ARefusedRefreshStillOpensTheProject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Projekt.spr"_s);
+    platform::ScriptedPrompt prompt;
+    ASSERT_TRUE(sampleDocument().SaveProjectFile(path));
+    RecordingDocument opened;
+    // The title and the sum belong to plug-in 2, the priced entry to plug-in 3.
+    opened.plugin.refusing = {2};
+    ASSERT_TRUE(opened.OpenProjectFile(path, 4, opened.plugin));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_FALSE(opened.Project().GetPosition(0).Valid);
+    EXPECT_TRUE(opened.Project().GetPosition(1).Valid);
+    EXPECT_FALSE(opened.Project().GetPosition(2).Valid);
+    // The priced entry is rebuilt; the sum keeps the container from the file.
+    EXPECT_EQ(bodyOf(opened.Project().GetPosition(1).Container).RangeFirst, 1u);
+    EXPECT_EQ(bodyOf(opened.Project().GetPosition(2).Container).RangeFirst, 0u);
 }
 
 TEST(ProjectDocument, OpenFailures)
 {
     QTemporaryDir dir;
     platform::ScriptedPrompt prompt;
-    FakePlugIn plugin;
-    CProjectDocument doc;
+    // The same document, which holds a project from the start, is reused for each failing open.
+    RecordingDocument doc;
+    const QString good = dir.filePath(u"gut.spr"_s);
+    ASSERT_TRUE(sampleDocument().SaveProjectFile(good));
+    ASSERT_TRUE(doc.OpenProjectFile(good, 0, doc.plugin));
     // A missing file and a file larger than maxProjectFileSize both get the generic open error.
-    // The same document is reused for each failing open.
-    EXPECT_FALSE(doc.OpenProjectFile(dir.filePath(u"fehlt.spr"_s), 0, plugin));
-    EXPECT_EQ(prompt.texts, QStringList{u"Fehler beim Öffnen des Dokuments."_s});
+    const QString unreadable = u"Fehler beim Öffnen des Dokuments."_s;
+    expectRefused(doc, prompt, dir.filePath(u"fehlt.spr"_s), unreadable);
 
     // A file above the cap is refused unread (the file is sparse).
     const QString huge = dir.filePath(u"riesig.spr"_s);
     ASSERT_TRUE(writeFile(huge, "x"));
     ASSERT_TRUE(QFile::resize(huge, CProjectDocument::maxProjectFileSize + 1));
-    prompt.texts.clear();
-    EXPECT_FALSE(doc.OpenProjectFile(huge, 0, plugin));
-    EXPECT_EQ(prompt.texts, QStringList{u"Fehler beim Öffnen des Dokuments."_s});
+    expectRefused(doc, prompt, huge, unreadable);
 
     // A container the renumbering cannot read.
     CProjectDocument broken = sampleDocument();
@@ -130,14 +188,43 @@
     const QString path = dir.filePath(u"kaputt.spr"_s);
     ASSERT_TRUE(broken.SaveProjectFile(path));
     prompt.texts.clear();
-    EXPECT_FALSE(doc.OpenProjectFile(path, 0, plugin));
+    doc.plugin.calls.clear();
+    doc.refreshesBeforeRead.clear();
+    EXPECT_FALSE(doc.OpenProjectFile(path, 0, doc.plugin));
     EXPECT_EQ(prompt.texts, QStringList{GetString(varnexexe::IDS_ERR_PROJECT_LOAD)});
+    // The reader accepts this file, so the document hears of it before the renumbering fails.
+    EXPECT_EQ(doc.refreshesBeforeRead, (std::vector<std::size_t>{0}));
 
     // Overwriting the file with plain text fails the signature check instead.
     ASSERT_TRUE(writeFile(path, "kein Projekt, sondern Text"));
-    prompt.texts.clear();
-    EXPECT_FALSE(doc.OpenProjectFile(path, 0, plugin));
-    EXPECT_EQ(prompt.texts, QStringList{GetString(varnexexe::IDS_ERR_NOT_A_PROJECT_FILE)});
+    expectRefused(doc, prompt, path, GetString(varnexexe::IDS_ERR_NOT_A_PROJECT_FILE));
+}
+
+TEST(ProjectDocument, AnAlteredFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"defekt.spr"_s);
+    platform::ScriptedPrompt prompt;
+    ASSERT_TRUE(sampleDocument().SaveProjectFile(path));
+    const QByteArray image = readFile(path);
+    const QString crcMessage = GetString(varnexexe::IDS_ERR_FILE_CRC);
+    RecordingDocument doc;
+
+    // One changed bit in the stored CRC, in the first byte it covers and in the last one.
+    for (const qsizetype offset : {qsizetype(20), qsizetype(24), image.size() - 1}) {
+        SCOPED_TRACE(offset);
+        QByteArray altered = image;
+        altered[offset] = char(altered[offset] ^ 1);
+        ASSERT_TRUE(writeFile(path, altered));
+        expectRefused(doc, prompt, path, crcMessage);
+    }
+    // The last byte is missing.
+    ASSERT_TRUE(writeFile(path, image.chopped(1)));
+    expectRefused(doc, prompt, path, crcMessage);
+
+    // The unaltered bytes, written the same way, open.
+    ASSERT_TRUE(writeFile(path, image));
+    EXPECT_TRUE(doc.OpenProjectFile(path, 0, doc.plugin));
 }
 
 TEST(ProjectDocument, FailedSaveKeepsTheOldFile)
